When a call to the CRM fails partway through `CreateRecords`, the session reports the error, but the record being sent and the ones after it do not. They keep error number 0 or an old error, so a caller that asks each record takes lost records for saved ones. After `CreateRecords`, each record should report its own outcome, and its error text should tell a record that was never sent from one whose call failed. A list that names the same record twice should be rejected before anything is sent. Running out of memory inside a guarded call should also leave a non-zero error number.

`CreateRecords` has two kinds of failure to deal with. The CRM can answer and refuse one record, in which case `Write` returns a `WriteResult` whose error is not `kDeskKitOk`. Or the call itself can fail, for example because the session id is no longer live, in which case a `CrmError` is thrown. The present loop is written for the first kind only. It counts refusals, remembers the first one and throws a summary at the end.

The second kind leaves the loop at once. `Guarded` catches the exception and stores its number and text in the error state it was given and in the session's. For this method both are the session's own state, so no record learns anything. The record whose call threw had its error cleared just before `Write`, and it therefore reports 0, the value that means success. The records behind it were not even cleared and still report whatever an earlier call left there, which is 0 for a fresh record.

This matters because the interface promises that each record reports its own error when records are created in one call. The program's save worker calls `CreateRecords` with its rows and also reads error numbers from records. It probably uses those numbers to decide which rows still need saving, and then a 0 on an unsent row means that the row is silently lost.

Take three fresh records where the second call throws number 5084. Today the method returns `E_FAIL` and the session reports 5084, but the three records report 0, 0 and 0, although only the first was created. With the new code the method's result and the session's number and text are the same, while the records report 0, 5084 and 5084. The second carries the text of the failure as it was raised, and the third carries that text behind a `NOT_SENT:` prefix.

I keep the second and third records distinguishable on purpose. When a call breaks, the CRM may or may not have stored the record before the connection went away, so creating it again could produce a duplicate. A record whose turn never came has no such doubt. The number is the same for both because the cause is the same, and the numbers are fixed by the library's public enumeration, which I do not want to extend. The text is the right place for the difference.

Another approach would be to catch the failure for each record and go on with the next one. I decide against it. A dead session or a broken connection would very likely fail the remaining calls in the same way, and each attempt would be one more call that the CRM sees. Stopping at the first failed call is what happens today, so the number and order of the calls stay as they are. Refusals keep their behaviour too: they concern one record, and the next one is still sent.

The connection check needs the same care. `EnsureConnected` runs before any record is touched, so a missing session id currently fails the method while the records keep their old state. In the new code all records are cleared first and the check runs inside the same `try` block as the sending. If it throws, the count of begun calls is still 0, so the whole list is marked as not sent.

To mark records, the batch needs the number and text of whatever was thrown, and it has to agree with what `Guarded` stores in the session. That translation now lives in the four catch clauses of `Guarded`. Copying them would give two tables that can drift apart, so I move the translation into `CurrentFailure`, which rethrows the exception being handled and returns a `Failure` with number, text and result code. `Guarded` and the batch both use it. The batch then rethrows the exception, so the method's result still comes from `Guarded`.

The mapping itself keeps its values. A `CrmError` gives its own number and `E_FAIL`, a `ComError` gives `kDeskKitStorage` and its own code, and any other standard exception gives `kDeskKitStorage`, the `INTERNAL_ERROR:` text and `E_UNEXPECTED`. Exceptions that do not derive from `std::exception` pass through as before, because the new handlers catch only that base.

The one clause that changes is `std::bad_alloc`. Today it returns `E_OUTOFMEMORY` without recording anything, so the object reports 0 after a failed call, which is the same contradiction as in the batch. It now records `kDeskKitStorage`. I leave the text empty, because building a text at that moment needs memory and could throw out of the method. For the same reason `NoMemory` keeps `Guarded` from calling `ReportError` in this case, as today. A body that returns a failure code instead of throwing is recorded in the same way; the bodies probably do that only when an allocation fails.

A record that appears twice in the list is a related problem. The present check only asks whether the entry is one of our records and belongs to this session, so the same record is written twice. After the first success its fields are probably no longer marked as changed, and the second write would then create an empty record. A record also has only one error state, so it could not report two outcomes. The duplicate is therefore an argument error and gets `E_INVALIDARG`, found before the first call, like the null and foreign entries.

With these rules the loop carries enough state to deserve its own type, so I put it in `RecordBatch`: `Take` checks the list, `Send` creates the records and marks the unfinished ones, and `RaiseRefusals` throws the summary. It stands after the record class because it needs its full definition. The method itself is then reduced to its argument checks and two steps under `Guarded`.

The summary keeps its wording. If the second of three records is refused with 5008, the session still reports 5008 with "1 of 3 records were not created; the first: " followed by the refusal's text, and the third record is still sent. If a refusal is followed by a failed call, the failure decides the session's error, as it does now, and the refused record keeps its own reason because only the begun record and those after it are marked.

Tests should pin down the three-record case with a failure on the second call: the numbers on all three records, the prefix on the third only, the unchanged session text, and no create call for the third. A second case should give a record an old error, clear the session id and expect the not-connected number 5001 on each record. A third should pass the same record twice and expect `E_INVALIDARG` with no create call at all. The refusal case deserves a check that its summary text is unchanged. The memory path is hard to provoke, so I would rely on reading it.

@@ -4,6 +4,7 @@
 // HRESULT.
 #include <cwchar>
 #include <new>
+#include <set>
 
 #include "com/creation.h"
 #include "com/object.h"
@@ -24,6 +25,32 @@
   return *out ? S_OK : E_OUTOFMEMORY;
 }
 
+// Why a call failed: the number and the text that the objects report, and the
+// method's result.
+struct Failure {
+  LONG number = kDeskKitStorage;
+  std::wstring text;
+  HRESULT hr = E_FAIL;
+
+  // Memory ran out. There is no text then, since making one needs memory.
+  bool NoMemory() const { return hr == E_OUTOFMEMORY && text.empty(); }
+};
+
+// Describes the exception that is being handled; for use in a catch block.
+Failure CurrentFailure() {
+  try {
+    throw;
+  } catch (const CrmError& e) {
+    return {e.Number(), e.Text(), E_FAIL};
+  } catch (const com::ComError& e) {
+    return {kDeskKitStorage, e.ErrorMessage(), e.Error()};
+  } catch (const std::bad_alloc&) {
+    return {kDeskKitStorage, std::wstring(), E_OUTOFMEMORY};
+  } catch (const std::exception& e) {
+    return {kDeskKitStorage, L"INTERNAL_ERROR: " + Utf8ToWide(e.what()), E_UNEXPECTED};
+  }
+}
+
 // What every object reports after its last call.
 class ErrorState {
  public:
@@ -35,6 +62,7 @@
     number_ = number;
     text_ = text;
   }
+  void Set(const Failure& failure) { Set(failure.number, failure.text); }
   HRESULT GetNumber(LONG* number) const {
     if (number == nullptr) return E_POINTER;
     *number = number_;
@@ -53,8 +81,9 @@
 class CDeskKitSession;
 
 // Runs the body of a COM method: the object's and the session's error state
-// are cleared first and record a failure; a failure of the call becomes E_FAIL
-// with the error text as the thread's error information.
+// are cleared first and record a failure. A failure of the call becomes E_FAIL
+// with the error text as the thread's error information; when memory runs out,
+// the result is E_OUTOFMEMORY and the objects report a number without a text.
 template <class F>
 HRESULT Guarded(ErrorState& own, CDeskKitSession* session, F&& body);
 
@@ -172,24 +201,18 @@
 HRESULT Guarded(ErrorState& own, CDeskKitSession* session, F&& body) {
   own.Clear();
   if (&own != &session->Errors()) session->Errors().Clear();
+  Failure failure;
   try {
-    return body();
-  } catch (const CrmError& e) {
-    own.Set(e.Number(), e.Text());
-    session->Errors().Set(e.Number(), e.Text());
-    return com::ReportError(e.Text(), E_FAIL, L"DeskKit");
-  } catch (const com::ComError& e) {
-    own.Set(kDeskKitStorage, e.ErrorMessage());
-    session->Errors().Set(kDeskKitStorage, e.ErrorMessage());
-    return com::ReportError(e.ErrorMessage(), e.Error(), L"DeskKit");
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  } catch (const std::exception& e) {
-    const std::wstring text = L"INTERNAL_ERROR: " + Utf8ToWide(e.what());
-    own.Set(kDeskKitStorage, text);
-    session->Errors().Set(kDeskKitStorage, text);
-    return com::ReportError(text, E_UNEXPECTED, L"DeskKit");
-  }
+    const HRESULT hr = body();
+    if (!FAILED(hr)) return hr;
+    failure.hr = hr;  // an allocation that failed without an exception
+  } catch (const std::exception&) {
+    failure = CurrentFailure();
+  }
+  own.Set(failure);
+  session->Errors().Set(failure);
+  if (failure.NoMemory()) return failure.hr;
+  return com::ReportError(failure.text, failure.hr, L"DeskKit");
 }
 
 // One field of a record: its description and its value, if any.
@@ -236,7 +259,8 @@
   HRESULT get_ErrorNumber(LONG* number) override { return error_.GetNumber(number); }
   HRESULT get_ErrorText(BSTR* text) override { return error_.GetText(text); }
 
-  // Sends the record; a refusal is the record's error (and the session's).
+  // Sends the record. A refusal becomes the record's error and is returned; a
+  // failure of the call is raised, and the caller records it.
   WriteResult Write(bool create) {
     session_->EnsureConnected();
     FieldValues values;
@@ -457,6 +481,69 @@
   ErrorState error_;
 };
 
+// The records of one CreateRecords call. After Send each record reports its own
+// outcome: no error when the CRM created it, the CRM's refusal, the failure of
+// the call that carried it, or that failure marked NOT_SENT when the batch
+// ended before the record's turn.
+class RecordBatch {
+ public:
+  explicit RecordBatch(CDeskKitSession* session) : session_(session) {}
+
+  // Takes the caller's records; false when one of them is null, belongs to
+  // another session or is given twice (it could not report two outcomes).
+  bool Take(LONG count, ICirlaRecord** records) {
+    std::set<CDeskKitRecord*> seen;
+    for (LONG i = 0; i < count; ++i) {
+      auto* record = dynamic_cast<CDeskKitRecord*>(records[i]);
+      if (record == nullptr || record->Session() != session_) return false;
+      if (!seen.insert(record).second) return false;
+      records_.push_back(record);
+    }
+    return true;
+  }
+
+  // Creates the records in order. A refusal concerns one record, and the next
+  // one is still sent. A failure of the call ends the batch and is raised: the
+  // calls after it would meet the same broken connection or dead session.
+  void Send() {
+    for (CDeskKitRecord* record : records_) record->Errors().Clear();
+    size_t begun = 0;  // records whose call was started
+    try {
+      session_->EnsureConnected();
+      while (begun < records_.size()) {
+        const WriteResult result = records_[begun++]->Write(true);
+        if (result.error == kDeskKitOk) continue;
+        if (refused_++ == 0) first_refusal_ = result;
+      }
+    } catch (const std::exception&) {
+      MarkUnfinished(begun, CurrentFailure());
+      throw;
+    }
+  }
+
+  // Raises one error for all refusals, if there were any.
+  void RaiseRefusals() const {
+    if (refused_ == 0) return;
+    throw CrmError(first_refusal_.error, std::to_wstring(refused_) + L" of " + std::to_wstring(records_.size()) +
+                                             L" records were not created; the first: " + first_refusal_.error_text);
+  }
+
+ private:
+  // The last record begun may have reached the CRM before its call failed; the
+  // records after it certainly did not, and their text says so.
+  void MarkUnfinished(size_t begun, const Failure& failure) {
+    if (begun > 0) records_[begun - 1]->Errors().Set(failure);
+    Failure unsent = failure;
+    if (!failure.NoMemory()) unsent.text = L"NOT_SENT: the batch ended before this record; " + failure.text;
+    for (size_t i = begun; i < records_.size(); ++i) records_[i]->Errors().Set(unsent);
+  }
+
+  CDeskKitSession* session_;
+  std::vector<CDeskKitRecord*> records_;  // the caller holds the references
+  LONG refused_ = 0;
+  WriteResult first_refusal_;
+};
+
 HRESULT CDeskKitSession::Run(BSTR statement, bool search, ICirlaQueryResult** result) {
   if (result == nullptr) return E_POINTER;
   *result = nullptr;
@@ -491,25 +578,12 @@
 HRESULT CDeskKitSession::CreateRecords(LONG count, ICirlaRecord** records) {
   if (count < 0) return E_INVALIDARG;
   if (count > 0 && records == nullptr) return E_POINTER;
-  std::vector<CDeskKitRecord*> ours;
-  for (LONG i = 0; i < count; ++i) {
-    auto* record = dynamic_cast<CDeskKitRecord*>(records[i]);
-    if (record == nullptr || record->Session() != this) return E_INVALIDARG;
-    ours.push_back(record);
-  }
+  RecordBatch batch(this);
+  if (!batch.Take(count, records)) return E_INVALIDARG;
   return Guarded(error_, this, [&] {
-    EnsureConnected();
-    LONG failed = 0;
-    WriteResult first_failure;
-    for (CDeskKitRecord* record : ours) {
-      record->Errors().Clear();
-      const WriteResult result = record->Write(true);
-      if (result.error == kDeskKitOk) continue;
-      if (failed++ == 0) first_failure = result;
-    }
-    if (failed == 0) return S_OK;
-    throw CrmError(first_failure.error, std::to_wstring(failed) + L" of " + std::to_wstring(count) +
-                                            L" records were not created; the first: " + first_failure.error_text);
+    batch.Send();
+    batch.RaiseRefusals();
+    return S_OK;
   });
 }
 
